The stream reader copies every byte of every block into its own buffer, even when a frame already lies whole in the block the caller passed in. At video rates that is a needless copy of the entire stream, plus moves of half-read frames.

Frames that lie whole in a block should be handed out straight from it; frames that span blocks must still arrive whole. Frame order, lost marks and the size limit set at create stay as they are.

Between two frames of a block larger than the buffer, `RIVLET_GetHeldData` should report as many following bytes as the buffer can hold.

Today `Next` can only hand out a frame that sits in `m_buffer`. `CutFrame` looks at the range from `m_begin` to `m_end`, and whenever that range holds no complete frame, `Refill` copies as much of the pending block as fits behind it. So each byte of the stream is copied once before anyone sees it. An unfinished frame at the end of a full buffer is also moved to the front before the next copy.

Nothing in the interface demands this. The header already says that a block must stay valid until `RIVLET_GetNextFrame` returns NULL, and that a frame's bytes are good until the next call on the handle. A frame pointer that aims into the caller's block satisfies both rules. The comment at the top of the source even claims that the block is copied only as far as a frame needs it, but `Refill` copies by the room left in the buffer, not by need.

The right division is therefore to read the block in place and keep the buffer for what cannot be read that way, namely a frame that starts in one block and ends in a later one. The buffer then needs no moving start position. Held bytes always begin at its front, and a single count, `m_held`, replaces `m_begin` and `m_end`.

The cutting rules must be identical for both sources, so I do not want one parser for the block and another for the buffer. I turn the body of `CutFrame` into `Examine`, which takes a pointer and a size and changes nothing. It returns either a number of garbage bytes to skip, or the number of bytes that must be present. That second number is 4 while the type byte is missing, the header size while the header is incomplete, and the full frame size after that.

This makes completeness a simple comparison. The first two answers are always greater than the size that was examined, so `front.need <= size` can only hold for a whole frame. `Next` picks the held bytes if there are any and the pending block otherwise, then skips, hands out, holds more bytes or reports the end of the block. `Skip` and `ReleaseFrame` take bytes off whichever source is in front.

Take a 32-byte buffer and one 40-byte block with two P frames, each an 8-byte header and a 12-byte payload. At present the first `Refill` copies 32 bytes and the first frame comes out of the buffer. Then the 12 held bytes of the second frame are moved to the front and 8 more are copied. With the new code both frames are 20 bytes at offsets 0 and 20 of the caller's block, and nothing is copied or moved.

Now split the same stream after 25 bytes. The first frame comes straight from the first block, and the 5 bytes behind it go to the buffer, because `Examine` asks for 8. When the 15-byte second block arrives, `Hold` takes 3 bytes to finish the header, then 12 more once the frame size of 20 is known. The frame is handed out from the buffer, and whatever follows it in a longer block would again be read in place.

`Hold` cannot run past the buffer. The requests of 4, 8 or 16 bytes fit because `RIVLET_Create` refuses anything under `RIVLET_MIN_BUFFER`, which is 16, and a frame size is only returned after it was compared with `m_capacity`. Each call from `Next` also makes progress, since it is reached only when bytes are missing and the block still has some.

One shortcut is tempting and wrong: a frame larger than the buffer could now be handed out if it happens to lie whole in a block. The header documents such a frame as garbage, and accepting it would make the result depend on how the stream is divided into blocks. So `Examine` keeps the comparison with `m_capacity` for both sources. With a 16-byte buffer, a P header announcing 100 bytes gives 108, its start code is skipped, and the next frame is marked lost, as now.

The lost mark otherwise follows the same events. Skipped garbage sets `m_lost` in `Next`, and `Input` still sets it, and forgets the held bytes, when the previous block was not read to its end. A 00 at the end of a block is kept as a possible start. If the next block disproves it, it counts as garbage, exactly as it does when both bytes meet in the buffer today.

`RIVLET_GetHeldData` needs care, because the bytes behind a frame may now still be in the block. After `Next` has returned NULL the unfinished tail is in the buffer, which is the documented use. Between two frames I let `Held` fill the buffer from the block up to its capacity. For a block that fits in the buffer behind the bytes already held this gives the same bytes as now. For a larger one it can give more: with a 16-byte buffer and three 10-byte P frames in one block, asking after the first frame gives 6 bytes today and 16 afterwards.

Returning a pointer into the block from `Held` would avoid that copy, but bytes may be held in front of the block's rest, and the two are not contiguous. There is also the call made after a new block was given but before any frame was asked for. Today it reports just the bytes held from earlier blocks, and I keep that with the flag `m_cutting`, which `Input` clears and `Next` sets.

The buffer can hold more than one frame's bytes in two situations. One is after `Held` has filled it. The other is a spanning I header that turns out to be too large and carries a short frame within its own 16 bytes. `Skip` therefore moves the remaining held bytes to the front instead of assuming there are none. In ordinary streams it has nothing to move after a frame, because `Hold` stops at the exact frame size.

Tests should pin that `pData` lies inside the given block for a whole frame, and that every split position of a short stream yields the same frame bytes, kinds and `nValid` values. They should also cover an oversized header inside a block and across two blocks, and the 16-byte answer of `RIVLET_GetHeldData` from the example above, followed by the remaining two frames. Existing callers give a block and then take frames until NULL, so they should need no change.

@@ -1,6 +1,7 @@
-// The maker's stream reader. The bytes not yet cut into frames are held in one buffer of the size
-// given at create; a block given to RIVLET_InputData is read in place and copied into the buffer only
-// as far as a frame needs it, so that a block larger than the buffer never has to be held whole.
+// The maker's stream reader. A frame that lies whole in the block given to RIVLET_InputData is handed
+// out where it lies. The buffer, of the size given at create, is for what cannot be read in place: a
+// frame that spans blocks, and the bytes RIVLET_GetHeldData reports. A block larger than the buffer
+// never has to be held whole.
 #include "rivlet/rivlet.h"
 
 #include <cstddef>
@@ -32,85 +33,97 @@
         ReleaseFrame();
         if (m_unread) {
             // The old block was not read to its end: what is left of it, and every byte held, is gone.
-            m_begin = m_end = 0;
+            m_held = 0;
             m_lost = true;
         }
         m_pending = data;
         m_pendingSize = length;
         m_unread = length > 0;
+        m_cutting = false;
     }
 
     const RIVLET_FRAME *Next() {
         ReleaseFrame();
+        m_cutting = true;
         for (;;) {
-            if (CutFrame()) return &m_frame;
-            if (m_pendingSize == 0) {
+            // Held bytes come before those of the block; with none held the block is read in place.
+            const uint8_t *data = m_held > 0 ? m_buffer.get() : m_pending;
+            const size_t size = m_held > 0 ? m_held : m_pendingSize;
+            const Front front = Examine(data, size);
+            if (front.garbage > 0) {
+                Skip(front.garbage);
+                m_lost = true;
+            } else if (front.need <= size) {
+                Describe(data, front.need, data[3]);
+                m_frameSize = front.need;
+                return &m_frame;
+            } else if (m_pendingSize == 0) {
                 m_pending = nullptr;
                 m_unread = false;
                 return nullptr;
+            } else {
+                Hold(front.need);
             }
-            Refill();
-        }
-    }
-
-    // The held bytes behind the frame handed out last.
+        }
+    }
+
+    // The bytes behind the frame handed out last, as many as the buffer can hold. A block that no
+    // frame was asked of yet is left out.
     const uint8_t *Held(size_t *size) {
         ReleaseFrame();
-        *size = m_end - m_begin;
-        return m_buffer.get() + m_begin;
+        if (m_cutting && m_pendingSize > 0) Hold(m_capacity);
+        *size = m_held;
+        return m_buffer.get();
     }
 
 private:
-    // Forgets the frame handed out last; its bytes are held until now.
+    // What the bytes at the front of the stream are.
+    struct Front {
+        size_t garbage;  // bytes to skip before looking again
+        size_t need;     // without garbage: bytes that must be there; at most those examined: a whole frame
+    };
+
+    // Forgets the frame handed out last; its bytes stay at the front until now.
     void ReleaseFrame() {
-        m_begin += m_frameSize;
+        if (m_frameSize > 0) Skip(m_frameSize);
         m_frameSize = 0;
-        if (m_begin == m_end) m_begin = m_end = 0;
-    }
-
-    // Moves held bytes to the front and copies as much of the pending block behind them as fits.
-    void Refill() {
-        if (m_begin > 0) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-            m_end -= m_begin;
-            m_begin = 0;
-        }
-        const size_t room = m_capacity - m_end;
-        const size_t n = m_pendingSize < room ? m_pendingSize : room;
-        std::memcpy(m_buffer.get() + m_end, m_pending, n);
-        m_end += n;
+    }
+
+    // Takes n bytes off the front: held ones or, with none held, bytes of the pending block.
+    void Skip(size_t n) {
+        if (m_held > 0) {
+            m_held -= n;
+            std::memmove(m_buffer.get(), m_buffer.get() + n, m_held);
+        } else {
+            m_pending += n;
+            m_pendingSize -= n;
+        }
+    }
+
+    // Copies from the pending block until `wanted` bytes are held or the block ends.
+    void Hold(size_t wanted) {
+        const size_t lacking = wanted - m_held;
+        const size_t n = m_pendingSize < lacking ? m_pendingSize : lacking;
+        std::memcpy(m_buffer.get() + m_held, m_pending, n);
+        m_held += n;
         m_pending += n;
         m_pendingSize -= n;
     }
 
-    // Cuts the frame at the front of the held bytes into m_frame; false when more bytes are needed.
-    bool CutFrame() {
-        for (;;) {
-            const uint8_t *held = m_buffer.get() + m_begin;
-            const size_t size = m_end - m_begin;
-            const size_t start = pf::FindPrivateStart(held, size, 0);
-            if (start > 0) {
-                // Garbage before the next header.
-                m_begin += start;
-                m_lost = true;
-                continue;
-            }
-            if (size < 4) return false;
-            const uint8_t type = held[3];
-            const size_t headerSize = pf::HeaderSize(type);
-            if (size < headerSize) return false;
-            const uint64_t total = headerSize + static_cast<uint64_t>(pf::PayloadLength(held));
-            if (total > m_capacity) {
-                // Larger than the buffer: not a frame this reader can hold, so look past its start code.
-                m_begin += 3;
-                m_lost = true;
-                continue;
-            }
-            if (size < total) return false;
-            Describe(held, static_cast<size_t>(total), type);
-            m_frameSize = static_cast<size_t>(total);
-            return true;
-        }
+    // Tells what `data` begins with, be it held bytes or the pending block. The need it returns never
+    // exceeds the buffer.
+    Front Examine(const uint8_t *data, size_t size) const {
+        const size_t start = pf::FindPrivateStart(data, size, 0);
+        // Garbage before the next header.
+        if (start > 0) return {start, 0};
+        if (size < 4) return {0, 4};
+        const size_t headerSize = pf::HeaderSize(data[3]);
+        if (size < headerSize) return {0, headerSize};
+        const uint64_t total = headerSize + static_cast<uint64_t>(pf::PayloadLength(data));
+        // Larger than the buffer: garbage even when the block has all of it, so that the frames do not
+        // depend on how the stream is cut into blocks. Look past its start code.
+        if (total > m_capacity) return {3, 0};
+        return {0, static_cast<size_t>(total)};
     }
 
     void Describe(const uint8_t *frame, size_t total, uint8_t type) {
@@ -151,12 +164,12 @@
 
     std::unique_ptr<uint8_t[]> m_buffer;
     size_t m_capacity;
-    size_t m_begin = 0;  // held bytes: [m_begin, m_end)
-    size_t m_end = 0;
-    size_t m_frameSize = 0;  // bytes of the frame handed out last, at m_begin
+    size_t m_held = 0;       // bytes held, from the start of the buffer
+    size_t m_frameSize = 0;  // bytes of the frame handed out last, at the front (see Skip)
     const uint8_t *m_pending = nullptr;
     size_t m_pendingSize = 0;
     bool m_unread = false;  // a block was given and RIVLET_GetNextFrame has not returned NULL since
+    bool m_cutting = false;  // RIVLET_GetNextFrame was called since the last block was given
     bool m_lost = false;
     unsigned int m_codec = RIVLET_CODEC_H264;
     RIVLET_FRAME m_frame{};
